BrowserAddressTest repeats itself where it should state things once. The markup of a 10 x 10 block image is spelled out separately for the frame's page and for the main page, and opening the page and clicking a link is written out twice, with only one of the two checking that the linked page finished loading. Please give the image markup, the link markup and the link-following steps one definition each. Every existing expectation must stay, a link that fails to load must still stop the test, and the final location check should also require a completely loaded page.

SetUp writes the same kind of image twice in different spellings. The frame's page has an img with display:block, then src, then width and height of 10, while the main page's loop puts src last. The pixel checks rely on these images being 10 x 10 blocks, so a size changed in one place and forgotten in the other would make the test wrong in a way that is awkward to trace. The main page is also assembled with two loops over braced lists of std::string, which takes more reading than the six tags they produce.

The test body has a similar repetition. For each link it opens the page, clicks at x 20 and the link's y, pumps the messages and asserts IsDocumentComplete. After the loop it does the same at y 100 to compare Location, but leaves out the completeness assertion. If that last page did not finish, the failure would show up as a wrong location, or not at all, instead of as a page that did not load.

I add two small static functions, ImageTag and LinkTag, that return the markup for an address, and a member FollowLink that performs the navigation. They belong in the fixture class of this file, because the 10-pixel images and 20-pixel links are the layout of this one page. The shared browser fixture is the wrong home for them: other tests probably lay out their pages differently. With the tags available, the main page becomes one expression that lists images, iframe and links in the order they appear on screen, so the loops and the page variable have no further purpose.

For the main page the written text stays the same. ImageTag("../up.tga") gives an img with display:block, width 10, height 10 and src ../up.tga, which is what the loop appends today, and LinkTag("../next.htm") gives the same 20px block anchor as before. The iframe literal is split across two source lines at a space, and its closing tag joins it, but the concatenated text is unchanged. In the frame's page only the attribute order differs: src moves behind width and height. Attribute order has no meaning in HTML, so the image is laid out as before.

The assertion inside FollowLink needs care. A fatal GoogleTest assertion returns only from the function that contains it, so moving ASSERT_EQ into a helper would let the test body continue to the Value check after a failed load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The Open call inside FollowLink is wrapped too, so that nothing is clicked on a page that never opened. Today a failed Open in these places is recorded but the click still follows, so this is slightly stricter, and only when something has already failed.

Take the folder "sub/" and the link at y 120. Today the loop opens sub/page.htm, clicks at 20, 120, asserts completeness and expects the value "top"; with FollowLink("sub/page.htm", 120) the same calls happen in the same order and the same value is expected. For the final step at y 100, the present code goes straight from the pump to expecting the location "sub/next.htm". The new code first requires IsDocumentComplete to be 1. The loop already demands that for the same click on the same page, so the extra requirement should hold wherever the test passes now.

I considered moving the location check into the loop's first case, which would save one navigation for each folder. That would need a condition on which link is being followed, or a further column in the links table used by one row only. Keeping a separate short step is plainer, and the separate visit is what the test does today.

The test must go on pinning the three link destinations, the location for each spelling of the folder and the completeness of every page reached through a link. None of those expected values changes. The completeness failure also gains a message with the address and the click height, since the assertion's own line now serves several links.

@@ -22,8 +22,7 @@
     Picture("other/abs.tga", kBlue);
     Picture("sub/inner/pic.tga", kCyan);
     m_folder.Write("sub/inner/frame.htm",
-                   "<body style=\"margin:0;background:#ffff00\">"
-                   "<img style=\"display:block\" src=\"pic.tga\" width=\"10\" height=\"10\"></body>");
+                   "<body style=\"margin:0;background:#ffff00\">" + ImageTag("pic.tga") + "</body>");
     m_folder.Write("inner/frame.htm", "<body style=\"background:#808080\"></body>");
     // Pages of one name in three folders, each saying where it is.
     for (const auto& [path, where] : {std::pair{"sub/next.htm", "sub"}, std::pair{"next.htm", "top"},
@@ -31,16 +30,13 @@
       m_folder.Write(path, std::string("<input name=\"where\" value=\"") + where + "\">");
     // Three images and three links: from the page's folder, from the folder
     // above, and from the root.
-    std::string page = "<body style=\"margin:0\">";
-    for (const std::string& src :
-         {std::string("pic.tga"), std::string("../up.tga"), m_root + "/other/abs.tga"})
-      page += "<img style=\"display:block\" width=\"10\" height=\"10\" src=\"" + src + "\">";
-    page += "<iframe src=\"inner/frame.htm\" width=\"60\" height=\"60\" style=\"display:block;border:0\">";
-    page += "</iframe>";
-    for (const std::string& href :
-         {std::string("next.htm"), std::string("../next.htm"), m_root + "/other/next.htm"})
-      page += "<a style=\"display:block;height:20px\" href=\"" + href + "\">link</a>";
-    m_folder.Write("sub/page.htm", page + "</body>");
+    m_folder.Write("sub/page.htm",
+                   "<body style=\"margin:0\">" + ImageTag("pic.tga") + ImageTag("../up.tga") +
+                       ImageTag(m_root + "/other/abs.tga") +
+                       "<iframe src=\"inner/frame.htm\" width=\"60\" height=\"60\" "
+                       "style=\"display:block;border:0\"></iframe>" +
+                       LinkTag("next.htm") + LinkTag("../next.htm") + LinkTag(m_root + "/other/next.htm") +
+                       "</body>");
   }
 
   // A 1 x 1 picture of the colour.
@@ -55,6 +51,20 @@
     m_browser.Navigate(address.c_str(), nullptr);
     InputWindow::Pump();
     ASSERT_EQ(m_browser.IsDocumentComplete(), 1) << address;
+  }
+  // Opens the page and clicks its link at the height; the linked page has then loaded.
+  void FollowLink(const std::string& address, int y) {
+    ASSERT_NO_FATAL_FAILURE(Open(address));
+    Click(20, y);
+    InputWindow::Pump();
+    ASSERT_EQ(m_browser.IsDocumentComplete(), 1) << address << ", link at " << y;
+  }
+  // The markup of a 10 x 10 image and of a link 20 pixels high, each a block.
+  static std::string ImageTag(const std::string& src) {
+    return "<img style=\"display:block\" width=\"10\" height=\"10\" src=\"" + src + "\">";
+  }
+  static std::string LinkTag(const std::string& href) {
+    return "<a style=\"display:block;height:20px\" href=\"" + href + "\">link</a>";
   }
   std::string Location() {
     char buffer[512];
@@ -90,15 +100,10 @@
     } links[] = {{100, "sub"}, {120, "top"}, {140, "other"}};
     for (const auto& link : links) {
       SCOPED_TRACE(link.where);
-      Open(folder + "page.htm");
-      Click(20, link.y);
-      InputWindow::Pump();
-      ASSERT_EQ(m_browser.IsDocumentComplete(), 1);
+      ASSERT_NO_FATAL_FAILURE(FollowLink(folder + "page.htm", link.y));
       EXPECT_EQ(Value("input", "where", 0), link.where);
     }
-    Open(folder + "page.htm");
-    Click(20, 100);
-    InputWindow::Pump();
+    ASSERT_NO_FATAL_FAILURE(FollowLink(folder + "page.htm", 100));
     EXPECT_EQ(Location(), folder + "next.htm");
   }
 }
